Several mouse and idle tests check only a final total, and wrong behaviour can reach the same total. The hold that moves from the right arrow to the left one ends on the value it started with, so it passes even if the field ignores the mouse. The button test passes even if the release outside presses OK. The later clicks on the second spin field and the two null-event counts hide where each step or event falls. These tests should confirm each stage as it happens, so that a regression cannot cancel itself out. Existing checks stay.

The weakest check is in the test that holds the button on the right arrow, moves to the number, and comes back on the left arrow. It expects 5 + 2 - 2, which is 5, and the other tests of these fields show that 5 is also the value the field starts with. The script therefore proves nothing by itself, because a field that never reacts to the mouse gives the same answer as a correct one.

I can see this by following the values. In the correct run the press and one repeat within 450 ms take the field from 5 to 7. The 300 ms on the number leave it at 7, and two repeats on the left arrow bring it back to 5. With auto-repeat broken altogether, only the press counts and the result is 6, which the present check does catch. With both presses and repeats ignored, the value is 5 at every stage and the present check passes.

The button test has a similar hole for a different reason. It scripts a press released outside the face, then a second press that leaves, returns and is released inside, and expects the result cm::OK and exactly one recorded command. If the release at column 30 wrongly pressed the button, the dialog would end there with cm::OK and one command. The second press would stay unread in the queue, and both expectations would still hold. So the test does not detect the very fault it is named after.

The clicks on field b are summed in the same way. After the click that only focuses the field, one click goes up and two go down, and only the final 4 is checked. If the right arrow and one of the left-arrow columns were both dead, the field would go 5, 5, 4 and the check would still pass. The correct sequence of values after those three clicks is 6, 5, 4.

The idle tests count null events without saying when they come. The first expects 2, and its comment says one comes before the long pause and one after "c". Two events during the 5000 ms pause and none afterwards would also give 2. The interval test expects 1 + 9, which says nothing about the spacing that its comment describes.

For the spin fields I note the value through ScriptHost::Then, which runs a callback when the framework next asks for input. I push each value into a vector and compare the whole vector once ExecView returns. An EXPECT inside the callback would read more directly, but it checks nothing if the dialog ends before the callback runs. With the vector, a callback that never ran leaves an entry missing, and the comparison fails.

Where the callbacks stand in the hold script matters. At the end of a pause a repeat may fall due at the same moment as the next scripted event, and I do not want a callback to come between the two. I therefore put each note after the MouseMove or MouseUp that ends a stage, not between the Pause and that event. Of the mouse events, SpinField steps only on evMouseDown and evMouseAuto, so the move itself changes nothing, and the note sees the value that the stage left behind. The last note follows the 500 ms after the release, when no button is held. The expected values are 7, 7, 5 and 5, while the field that ignores the mouse gives 5 four times and fails.

For the button I set a flag in a callback right after the first release and check there that no command has arrived yet. If the release wrongly presses OK, the dialog most likely ends before it asks for input again, so the flag stays false and the check after ExecView fails. I also expect Remaining() to be 0 at the end. This shows that the last release ends the dialog, because a press that already acted when the mouse returned to the face would leave the release unread.

Splitting the button test into two dialogs, the first closed with Esc, would also separate the two cases. I prefer to keep one dialog, because the present sequence also shows that an abandoned press does not spoil the next one, and that is worth keeping.

For null events, callbacks in the script are less suitable, since the count depends on exactly when the input queue is found empty. A small dialog derived from RecordingDialog can instead note the host's time whenever it is given evNothing, without touching the script. It stores times relative to its own construction, so the expected numbers do not depend on where the host's clock starts. It passes every event on to RecordingDialog, so nullEvents still counts as before.

With the host's scripted time the expected lists follow from the two comments. In the first test the input runs dry at 0, after "ab", and again at 5000, after "c", so the times are 0 and 5000. In the interval test they are 0, 100 and so on up to 900, because at 1000 the Esc is read first. Ten events bunched at the start would satisfy the present count but not this list. ScriptHost only moves its time through pauses, so these times should be exact and need no tolerance.

All the existing expectations stay next to the new ones: the final values of both fields, the cm::OK result, the single command, both null-event counts and the idle count. Nothing outside the tests has to change, because Then, Remaining and NowMs are already public on ScriptHost. I still have to run the suite to confirm the noted times, since they rest on the framework reporting an empty queue before it starts to wait, as the comment in the first idle test says.

@@ -30,11 +30,15 @@
     EXPECT_EQ(s.d.Current(), s.b);
     EXPECT_EQ(s.b->value, 5);
   });
-  ui.host.Click(SpinDialog::kRight, SpinDialog::Row(5))
-      .Click(SpinDialog::kLeft - 1, SpinDialog::Row(5));
-  ui.host.Click(SpinDialog::kLeft, SpinDialog::Row(5)).Esc();
-  ui.Desk().ExecView(s.d);
-  EXPECT_EQ(s.b->value, 4) << "one step up, two down (column 28 is the field's column 0)";
+  std::vector<int> seen;  // the field's value after each of the later clicks
+  auto note = [&] { seen.push_back(s.b->value); };
+  ui.host.Click(SpinDialog::kRight, SpinDialog::Row(5)).Then(note);
+  ui.host.Click(SpinDialog::kLeft - 1, SpinDialog::Row(5)).Then(note);
+  ui.host.Click(SpinDialog::kLeft, SpinDialog::Row(5)).Then(note).Esc();
+  ui.Desk().ExecView(s.d);
+  EXPECT_EQ(seen, (std::vector<int>{6, 5, 4}))
+      << "one step up, two down (column 28 is the field's column 0)";
+  EXPECT_EQ(s.b->value, 4);
   EXPECT_EQ(s.a->value, 5);
 }
 
@@ -73,11 +77,17 @@
   SpinDialog s;
   int y = SpinDialog::Row(3);
   // Held on the right arrow for 450 ms (press + one repeat), moved to the number for 300 ms,
-  // back on the left arrow for 250 ms (two repeats), then released.
-  ui.host.MouseDown(SpinDialog::kRight, y).Pause(450).MouseMove(33, y).Pause(300);
-  ui.host.MouseMove(SpinDialog::kLeft, y).Pause(250).MouseUp(SpinDialog::kLeft, y).Pause(500);
-  ui.host.Esc();
-  ui.Desk().ExecView(s.d);
+  // back on the left arrow for 250 ms (two repeats), then released. The steps up and down
+  // cancel out, so the value is noted at the end of each stage too.
+  std::vector<int> seen;
+  auto note = [&] { seen.push_back(s.a->value); };
+  ui.host.MouseDown(SpinDialog::kRight, y).Pause(450).MouseMove(33, y).Then(note);
+  ui.host.Pause(300).MouseMove(SpinDialog::kLeft, y).Then(note);
+  ui.host.Pause(250).MouseUp(SpinDialog::kLeft, y).Then(note);
+  ui.host.Pause(500).Then(note).Esc();
+  ui.Desk().ExecView(s.d);
+  EXPECT_EQ(seen, (std::vector<int>{7, 7, 5, 5}))
+      << "after the right arrow, the number, the left arrow and the release";
   EXPECT_EQ(s.a->value, 5 + 2 - 2);
 }
 
@@ -99,10 +109,18 @@
 TEST(Mouse, PressOnAButtonAndReleaseOutsideDoesNotPressIt) {
   Ui ui;
   SpinDialog s;
-  // OK's face spans dialog columns 10-19 of row 6: screen row 7.
-  ui.host.MouseDown(12, 7).MouseMove(30, 7).MouseUp(30, 7);
+  // OK's face spans dialog columns 10-19 of row 6: screen row 7. If the first release pressed
+  // it, the dialog would end at once with the same result and the same single command, so the
+  // test also checks that the dialog goes on after it.
+  bool wentOn = false;
+  ui.host.MouseDown(12, 7).MouseMove(30, 7).MouseUp(30, 7).Then([&] {
+    wentOn = true;
+    EXPECT_TRUE(s.d.commands.empty());
+  });
   ui.host.MouseDown(12, 7).MouseMove(30, 7).MouseMove(13, 7).MouseUp(13, 7);
   EXPECT_EQ(ui.Desk().ExecView(s.d), cm::OK);
+  EXPECT_TRUE(wentOn) << "the release outside the button ended the dialog";
+  EXPECT_EQ(ui.host.Remaining(), 0u) << "the button acted before the last release";
   EXPECT_EQ(s.d.commands, std::vector<uint16_t>{cm::OK});
 }
 
@@ -149,16 +167,33 @@
   int idles = 0;
 };
 
+// A dialog that notes when each of its null events comes, in ms since its construction.
+class NullTimesDialog : public RecordingDialog {
+ public:
+  NullTimesDialog(const Rect& bounds, ScriptHost& host)
+      : RecordingDialog(bounds, "X"), host_(host), start_(host.NowMs()) {}
+  void HandleEvent(Event& e) override {
+    if (e.what == evNothing) nullTimes.push_back(host_.NowMs() - start_);
+    RecordingDialog::HandleEvent(e);
+  }
+  std::vector<uint64_t> nullTimes;
+
+ private:
+  ScriptHost& host_;
+  uint64_t start_;
+};
+
 TEST(Idle, OneNullEventEachTimeTheInputRunsDry) {
   ScriptHost host;
   IdleApp app(host);
   app.InitViews();
-  RecordingDialog d(Rect(0, 0, 30, 8), "X");
+  NullTimesDialog d(Rect(0, 0, 30, 8), host);
   d.Insert(std::make_unique<InputLine>(Rect(2, 2, 20, 3), 10));
   host.Text("ab").Pause(5000).Text("c").Pause(10).Esc();
   app.GetDesktop()->ExecView(d);
   // Dry after "ab" (before the pause) and after "c".
   EXPECT_EQ(d.nullEvents, 2);
+  EXPECT_EQ(d.nullTimes, (std::vector<uint64_t>{0, 5000}));
   EXPECT_EQ(app.idles, 2) << "the Cancel command ended the dialog before the input ran dry";
 }
 
@@ -167,11 +202,13 @@
   IdleApp app(host);
   app.InitViews();
   app.SetIdleInterval(100);
-  RecordingDialog d(Rect(0, 0, 30, 8), "X");
+  NullTimesDialog d(Rect(0, 0, 30, 8), host);
   host.Char('a').Pause(1000).Esc();
   app.GetDesktop()->ExecView(d);
   // Dry after 'a', then every 100 ms up to 900; at 1000 the Esc is read first.
   EXPECT_EQ(d.nullEvents, 1 + 9);
+  std::vector<uint64_t> want = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+  EXPECT_EQ(d.nullTimes, want);
 }
 
 TEST(Idle, WithNothingToDoTheLoopBlocksInLongWaits) {
